The find view code states several rules more than once. Solving a component's center again is written out in full for long double and again for floatexp, so a change to the options or to the handling of a failed solve has to be made twice. The conversion from floatexp to the drawing type is spread over three specialisations. The log2 of the view's width is worked out separately for the reported width and for the choice of number type. Please state each of these rules once, leaving pictures, frame values and type thresholds exactly as they are.

The clearest repetition is in `reference_center`. When the center found has fewer bits than the size needs, the function sets up `deep_options` and a silent progress lambda, then branches on `f.log2_size > -16000`. One arm calls `deep_solve<long double>`, the other calls `deep_solve<floatexp>`, and everything after the call is the same in both: compare the outcome with `solve_outcome::converged`, copy `solved.bits` into `bits`, and move the center out. The arms differ only in the template argument, which appears once for the solve and once for the zero offset.

This matters because the two arms carry a small contract with the caller. `bits` must describe whichever center is handed back, and a closing comment says so for the case without convergence. Today that contract holds only if both arms and the shared fallthrough stay consistent. If somebody later adjusts the options or accepts another outcome in one arm, components on either side of 2^-16000 start behaving differently, and nothing in the code would point that out.

I put the solve into a function template, `solve_again<T>`, that takes the place, the wanted precision and the `bits` reference. It returns `f.center` early when the solve has not converged, leaving `bits` untouched, and otherwise sets `bits` and moves the solved center out. `reference_center` then keeps the decisions that belong to it: how many bits are wanted, whether a new solve is needed at all, and which type it runs in. The last of these becomes a single conditional expression, with the existing comment about long double's range beside it.

I also consider a generic lambda inside `reference_center`, called with a zero value of the chosen type. It would avoid passing `wanted` and `bits`, but the type would then have to be recovered with `decltype` from a dummy argument, which is harder to read than a template argument. Returning a `std::optional<bigcomplex>` is another possibility, but the caller would have to unwrap it and supply the fallback itself, and that splits the contract on `bits` again. A template that always returns a usable center is the simplest of the three.

Take a component with `log2_size` of -5000, period 50 and a center of 64 bits. `needed_bits` asks for 5000 + 66 + 3, that is 5069 bits. The present code goes into the long double arm and, on convergence, returns the solved center with `bits` set from the solve; without convergence it falls through to `f.center` with `bits` still 64. Under the new code the same component selects `solve_again<long double>` and gets the same center and the same `bits` in both cases.

The boundary needs care because the comparison is strict. At exactly -16000 the present condition is false and the floatexp arm runs. I keep the expression `f.log2_size > -16000` as it is, so that value still selects floatexp. The early return for `bits >= wanted || f.period <= 1` also stays ahead of the choice, so a place that already has enough bits, or has period 1, never reaches a solve.

The second repetition is `low_of`. It is a primary template that is only declared, followed by three explicit specialisations whose bodies are one expression each. A reader has to go through four signatures to learn that double uses `to_double`, long double uses `to_long_double`, and floatexp passes through. Since the code is already C++17, a single body with `if constexpr` says this in one place. It needs `std::is_same_v`, so I include `<type_traits>` directly instead of relying on another header to bring it in.

The conversions themselves do not move. A floatexp of 2^-1200 is below double's range, so `low_of<double>` gives 0 both before and after, while `low_of<long double>` gives 2^-1200 both before and after. The final branch returns `x` itself, so asking for an unrelated type such as `int` fails to compile, because floatexp has no conversion operator. That is at least as strict as the present declaration without a definition, which would only fail at link time.

The third repetition is the width of the view. The view is 4|s| wide, and its log2 is written as `log2_magnitude(size_magnitude(...)) + 2` in two places: once in `render`, where it becomes `frame->log10_width`, and once in `find_view`, where the pixel size picks the number type. The added 2 is the framing factor in disguise. If the framing changed and only one of these expressions followed, the reported width and the chosen type would refer to different views. A small `log2_view_width` next to `size_magnitude` gives that 2 one home and a comment that explains it.

With |s| = 1 and a picture 640 pixels wide, the present code computes a log2 width of 2, reports a `log10_width` of about 0.602, and gets a `log2_pixel` of 2 minus about 9.32, roughly -7.32, which is above -960 and selects double. The new code produces the same 2 from `log2_view_width` and feeds it into the same multiplication and the same subtraction. The order of the floating-point operations is unchanged as well, because the 2 is still added before the logarithm of the width is subtracted, so no threshold can shift by a rounding.

I leave the three `render` calls as they are, including the type name that each passes. Those names are text reported through the frame, and pairing each one with its threshold in `find_view` keeps the whole selection readable at a glance. Nothing in the public interface changes either: `nucleus_find.cpp` still calls `write_find_view` with the file, the report and the settings, and the signature of `find_view` is untouched.

Since this is meant to preserve behaviour, tests should pin results and not structure. The useful checks go through `find_view_frame`: `low_type` for sizes on each side of the -960 and -16270 pixel limits, and `log10_width` for a known size. For the repeated solve, a place whose center has only 64 bits should be drawn at a depth handled in long double and at one handled in floatexp, and each picture compared with the one from a center that already has enough bits. The deeper case is probably slow, so a short period and a small picture suit it best.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "big_edition.h"
@@ -24,26 +25,23 @@
 namespace {
 
 template <class T>
-T low_of(const floatexp& x);
-template <>
-double low_of<double>(const floatexp& x)
+T low_of(const floatexp& x)
 {
-    return x.to_double();
-}
-template <>
-long double low_of<long double>(const floatexp& x)
-{
-    return x.to_long_double();
-}
-template <>
-floatexp low_of<floatexp>(const floatexp& x)
-{
-    return x;
+    if constexpr (std::is_same_v<T, double>) {
+        return x.to_double();
+    } else if constexpr (std::is_same_v<T, long double>) {
+        return x.to_long_double();
+    } else {
+        return x;
+    }
 }
 
 // Squared in floatexp because a size of 1e-3000 has a square of 1e-6000, below the range of long
 // double.
 floatexp size_magnitude(const found_place& p) { return sqrt(p.size_re * p.size_re + p.size_im * p.size_im); }
+
+// log2 of the width of the view framed on p: 4|s|, hence the 2.
+double log2_view_width(const found_place& p) { return log2_magnitude(size_magnitude(p)) + 2; }
 
 // The smallest component that holds c, else the last one found.
 const found_place* framing_place(const find_report& report)
@@ -72,6 +70,20 @@
     return p;
 }
 
+// The center solved again in T to at least `wanted` bits, with `bits` set to those of the solve.
+// Without convergence the center found is handed back, and `bits` is left describing it.
+template <class T>
+bigcomplex solve_again(const found_place& f, mpfr_prec_t wanted, mpfr_prec_t& bits)
+{
+    deep_options options;
+    options.min_bits = wanted;
+    const auto quiet = [](const solve_phase&) {};
+    auto solved = deep_solve<T>(f.period, f.center, lowcomplex<T>{}, nullptr, options, quiet);
+    if (solved.outcome != solve_outcome::converged) return f.center;
+    bits = solved.bits;
+    return std::move(solved.center);
+}
+
 // The center to as many bits as the component's size calls for: solved
 // again from the one found when it has fewer (the 64 bits of --ld).
 bigcomplex reference_center(const found_place& f, mpfr_prec_t& bits)
@@ -79,25 +91,9 @@
     const mpfr_prec_t wanted = needed_bits(log2_magnitude(size_magnitude(f)), f.period);
     bits = std::max<mpfr_prec_t>(f.bits, 64);
     if (bits >= wanted || f.period <= 1) return f.center;
-    deep_options options;
-    options.min_bits = wanted;
-    const auto quiet = [](const solve_phase&) {};
     // Long double's normal range ends near 2^-16382, so smaller components are solved in floatexp.
-    if (f.log2_size > -16000) {
-        auto solved = deep_solve<long double>(f.period, f.center, lowcomplex<long double>{}, nullptr, options, quiet);
-        if (solved.outcome == solve_outcome::converged) {
-            bits = solved.bits;
-            return std::move(solved.center);
-        }
-    } else {
-        auto solved = deep_solve<floatexp>(f.period, f.center, lowcomplex<floatexp>{}, nullptr, options, quiet);
-        if (solved.outcome == solve_outcome::converged) {
-            bits = solved.bits;
-            return std::move(solved.center);
-        }
-    }
-    // Without convergence, bits still describes the center handed back here.
-    return f.center;
+    return f.log2_size > -16000 ? solve_again<long double>(f, wanted, bits)
+                                : solve_again<floatexp>(f, wanted, bits);
 }
 
 template <class T>
@@ -145,7 +141,7 @@
         frame->period = mark_nuclei ? f.period : 0;
         frame->low_type = type_name;
         // log10(2) times log2 of 4|s|; for |s| = 1 this is 0.602, the log10 of 4.
-        frame->log10_width = 0.30102999566398119521 * (log2_magnitude(size_magnitude(f)) + 2);
+        frame->log10_width = 0.30102999566398119521 * log2_view_width(f);
         frame->max_iterations = scene.max_iterations;
     }
     return render_view(scene);
@@ -162,7 +158,7 @@
     if (!found) f = &fallback;
     // The pixel size decides the type: double's perturbations sink into its
     // subnormals below about 2^-960, long double's below 2^-16270.
-    const double log2_pixel = log2_magnitude(size_magnitude(*f)) + 2 - std::log2(static_cast<double>(settings.width));
+    const double log2_pixel = log2_view_width(*f) - std::log2(static_cast<double>(settings.width));
     if (log2_pixel > -960) return render<double>(report, *f, found, settings, frame, "double");
     if (log2_pixel > -16270) return render<long double>(report, *f, found, settings, frame, "long double");
     return render<floatexp>(report, *f, found, settings, frame, "floatexp");
